nlx assess ends with exit code 0 even when a group exceeds its limit, so a script has to parse the output to learn the verdict. Add an opt-in flag, --exit-status, that makes the command exit with 3 when any assessed group or run exceeds a limit, and otherwise with 4 when any could not be assessed. Output and the default exit code stay as they are.

The callback of nlx assess prints the assessments as CSV, JSON or text and then sets exit_code to 0 unconditionally. The exit code therefore only says that the command ran to its end, and the verdicts exist only in what it prints and in the sheet that --pdf writes. A scheduled job that wants to raise an alarm on an exceeded limit has to pick the verdict out of the CSV or JSON. That is awkward for a yes-or-no question which the command has already answered for itself.

The data is at hand: each assess::Assessment has outcome(), which returns pass, fail or not_assessed. I only need to reduce the vector to one number after the output is written. I make this a flag, because a script that runs the command today may treat any non-zero code as a breakdown. Throwing Failure for an exceeded limit would be wrong as well: it ends with exit code 1 and a message on stderr, so a noisy site would look the same as a missing database. A separate code keeps a completed assessment with a bad verdict apart from a command that could not do its work.

I choose 3 for an exceeded limit and 4 for a group or run that is not assessed. Code 1 belongs to Failure, and I leave 2 free because command-line programs commonly use it for usage errors; which code this program gives a usage error still has to be checked. The not-assessed case needs its own code, since returning 0 would let a script read "could not be judged" as "meets the limit". When both occur, the exceeded limit wins, because it is a definite finding that no other group can undo. The loop stops at the first fail, while a not_assessed result is only remembered, so table order does not matter.

Take --all over three groups whose outcomes are pass, not_assessed and fail. Today the exit code is 0, and with --exit-status it becomes 3. If the outcomes are pass, not_assessed and pass, today's code is again 0 and the flag gives 4. If all three pass, the code is 0 with or without the flag. With --row the vector holds a single assessment, so the same loop covers it without a special case.

The exit code is decided after the output, so a caller that gets 3 or 4 still has the full CSV, JSON or text to read. The help text has to state both codes, because a script author cannot guess them, and I build it from the same constants that the callback assigns. Tests should pin down 3, 4 and 0 with the flag, a not-assessed group placed both before and after an exceeding one, and 0 without the flag for records that exceed a limit. They should also check that standard output is identical with and without the flag.

@@ -124,7 +124,7 @@
         // The row is 1-based, and 0 means not given, since PositiveNumber rejects 0 on the command
         // line.
         std::size_t row = 0;
-        bool all = false, save = false;
+        bool all = false, save = false, exit_status = false;
         StandardOptions standard;
     };
     auto opt = std::make_shared<Options>();
@@ -144,6 +144,12 @@
         ->check(CLI::IsMember({"text", "csv", "json"}));
     cmd->add_option("--pdf", opt->pdf, "Also write the assessment sheet (A4) to this PDF file");
     cmd->add_flag("--save", opt->save, "Keep the standard given as the choice in standard.cfg");
+    // The exit codes of --exit-status. They differ from 1, which a Failure ends with, so that a
+    // script can tell a bad verdict from a command that could not do its work.
+    constexpr int kLimitExceeded = 3, kNotAssessed = 4;
+    cmd->add_flag("--exit-status", opt->exit_status,
+                  "Exit with " + std::to_string(kLimitExceeded) + " when a group or run exceeds a limit, otherwise with " +
+                      std::to_string(kNotAssessed) + " when one is not assessed (default: 0 in both cases)");
     cmd->callback([opt, &exit_code] {
         // Neither option is required on its own, so the need for one of them is checked here.
         if (!opt->all && opt->row == 0) throw CLI::RequiredError("--row N or --all");
@@ -185,6 +191,18 @@
         else if (opt->format == "json") std::cout << assess::assessment_json(criterion, assessments);
         else std::cout << assess::assessment_text(criterion, assessments, Wording::operator_language);
         exit_code = 0;
+        // The verdicts reach the exit code only on request, and only after the output is written.
+        // An exceeded limit outweighs a group that is not assessed, whichever comes first.
+        if (opt->exit_status) {
+            for (const auto& assessment : assessments) {
+                const auto outcome = assessment.outcome();
+                if (outcome == assess::Outcome::fail) {
+                    exit_code = kLimitExceeded;
+                    break;
+                }
+                if (outcome == assess::Outcome::not_assessed) exit_code = kNotAssessed;
+            }
+        }
     });
 }
 
